The halftone set test is hard to diagnose when it fails, and it can leave litter behind. If its temporary file cannot be created or fully written, the report shows a bare byte-count mismatch and hides the real cause. A failed assertion after the file exists leaves that file in /tmp. A missing halftone set in the file cases crashes the test instead of failing it. A refused DocBegin does not say which resolution or path was in use. We want set-up failures to state their cause, failures to name their case, and the file to be removed when an assertion fails.

The set-up of the halftone file calls mkstemp and passes the descriptor straight to write, inside an ASSERT_EQ against sizeof file. Nothing looks at the descriptor first, so two different failures share one assertion. close comes only after that assertion, and unlink(name) is the last statement of the test. Every ASSERT between the creation of the file and the end of the test can therefore return before the clean-up runs.

Take a /tmp that is not writable. mkstemp returns -1, write on descriptor -1 also returns -1, and the report compares -1 with 30, the size of the file array. By then errno describes the bad descriptor, not the permission problem. With the new lines the constructor stops at mkstemp, and the assertion compares an error text such as "mkstemp: Permission denied" with an empty string. A short write of, say, 12 bytes reads "write: 12 of 30 bytes", which is kept apart from a write that returns -1, because errno means nothing after a short write.

The leftover file needs a clean-up that does not depend on reaching the last line. An ASSERT in a test body is a plain return, so a destructor runs where a trailing unlink does not. I therefore put the file into a small TemporaryFile struct that creates it, fills it, closes the descriptor and unlinks the name when it goes out of scope. Adding an unlink before each assertion would also work, but the next assertion somebody writes would forget it. Unlinking right after creation is not possible, because DocBegin has to open the file by its path.

The constructor cannot use ASSERT macros, since a fatal assertion expands to a return with a value expression, which a constructor does not allow. That is why it records the failure in an error string and leaves the judgement to the test body. ASSERT_EQ against "" prints the whole text on failure, so no extra message is needed. The destructor checks a created flag, because after a failed mkstemp the name does not belong to this test and should not be unlinked. Copying is deleted so that two objects never remove the same file, as PelvaneHost already does for what it owns.

The path loop reads host.job->halftoneSet->screens[0].width directly after DocBegin succeeds. If DocBegin returned IMX_OK but left the set null, that line would dereference a null pointer and end the process. No destructor runs after such a crash, so the temporary file would stay behind too. An ASSERT_NE on halftoneSet before the width check turns this into an ordinary failure. It should hold today, because the width check already relies on a valid pointer in both cases.

Both loops carry the case only on their width check, while the DocBegin assertion prints only the two status values. A SCOPED_TRACE at the top of each loop body attaches the resolution or the path to every failure inside it. For example, a refused DocBegin in the second pass of the first loop now comes with "dpi 200". I prefer this to streaming the value onto each assertion, because it also covers assertions that are added later. The existing << path stays, as it does no harm.

The expectations themselves do not change. The file still holds the same bytes, its descriptor is still closed before DocBegin runs, and the expected widths are still 2 for the written file and 160 for the path that does not load. I include <cerrno> and <cstring> directly, since the new code uses errno and std::strerror.

This is test code, so it gets no test of its own. What it should pin down is that both file cases still pass with a complete file, and that no pelvane_ht file remains in /tmp afterwards. The failure texts can be checked by hand, by pointing the template at a directory that does not exist for one local run.

@@ -2,7 +2,9 @@
 // with their set-up reaching the texture cache.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 #include "engine/services/halftone.h"
@@ -176,11 +178,43 @@
     EXPECT_EQ(destination[0][1], 255);
 }
 
+// A file in /tmp holding the given bytes, removed with the object, so a failed assertion leaves
+// nothing behind.
+struct TemporaryFile {
+    std::string name = "/tmp/pelvane_htXXXXXX";
+    std::string error;  // the step that failed and why; empty when the file is complete
+    bool created = false;
+
+    TemporaryFile(const uint8_t* bytes, size_t size)
+    {
+        // mkstemp fills in the X's and creates the file.
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        created = true;
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0)
+            error = std::string("write: ") + std::strerror(errno);
+        else if (static_cast<size_t>(written) != size)
+            error = "write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (created) unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 TEST(PelvaneAnswers, HalftoneSetFollowsTheResolutionAndTheGivenFile)
 {
     // A 300 dpi block gives a first screen 80 wide, and 200 and 600 dpi give 160; DocEnd clears
     // the set.
     for (const auto& [dpi, width] : {std::pair{300, 80u}, {200, 160u}, {600, 160u}}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
         PelvaneHost host;
         FaxBlock block({}, 1, static_cast<int16_t>(dpi), static_cast<int16_t>(dpi));
         ASSERT_EQ(host.slots.DocBegin(host.job, nullptr, 0, 0, 1, IMO_OEM_DATA_SIZE, block.bytes.data()), IMX_OK);
@@ -192,24 +226,22 @@
     // A file named in the block; one that does not load falls back to the resources.
     const uint8_t file[] = {'t', 'H', 'v', 'Q', 1, 0, 0, 0, 0, 0, 1, 0, 20, 0,  0,
                             0,   10,  0,   0,   0, 2, 0, 1, 0, 1, 0, 1, 0,  10, 200};
-    // mkstemp fills in the X's and creates the file, which holds the bytes above.
-    char name[] = "/tmp/pelvane_htXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_EQ(write(fd, file, sizeof file), static_cast<ssize_t>(sizeof file));
-    close(fd);
+    const TemporaryFile temporary(file, sizeof file);
+    ASSERT_EQ(temporary.error, "");
     // The file's set has a first screen 2 wide; a path that does not load gives the 160-wide
     // screen from the resources.
-    for (const auto& [path, width] : {std::pair{std::string(name), 2u}, {std::string("/nonexistent/ht.bin"), 160u}}) {
+    for (const auto& [path, width] : {std::pair{temporary.name, 2u}, {std::string("/nonexistent/ht.bin"), 160u}}) {
+        SCOPED_TRACE("halftone path " + path);
         PelvaneHost host;
         FaxBlock block({});
         block.Put16(IMO_OEM_HALFTONE_FLAG, 1);
         // The copy includes the terminating null.
         std::memcpy(&block.bytes[IMO_OEM_HALFTONE_PATH], path.c_str(), path.size() + 1);
         ASSERT_EQ(host.slots.DocBegin(host.job, nullptr, 0, 0, 1, IMO_OEM_DATA_SIZE, block.bytes.data()), IMX_OK);
+        ASSERT_NE(host.job->halftoneSet, nullptr);
         EXPECT_EQ(host.job->halftoneSet->screens[0].width, width) << path;
         host.slots.DocEnd(host.job, 0, nullptr);
     }
-    unlink(name);
 }
 
 TEST(PelvaneAnswers, HalftoneSlotsReachTheTextureCache)
